NRNetwork limits each cell's level to the reportable RSRP range of -140 to -44 dBm before it works out anything else. Close to a base station, where several cells arrive above -44 dBm, they all count as equally strong. Their SINR and RSRQ then come out the same although the real levels differ, and the list no longer reliably has the best cell first. SINR, RSRQ and the order should follow from the levels that really arrive, while the reported RSRP stays within its range. Measurements whose levels all lie inside the range must not change.

For every UMTS cell, `measure()` derives an NR level from the RSCP, the carrier's advantage and some noise, and immediately clamps it to -140..-44 dBm as `rsrp`. That clamped number then does four jobs: it is added to `element_mW`, it is compared with the sensitivity, it is stored as the reported RSRP, and it later serves as the cell's own power and as the sort key. Only the third job wants the clamp. The range describes what a receiver can report, not what can arrive at its antenna.

The fault shows when two cells exceed -44 dBm. Take the 775 MHz carrier, whose advantage is 6 dB, with two cells of RSCP -30 and -35 dBm and noise draws of zero. Their levels are -34 and -39 dBm, but both become -44. Each then sees the other as an equal interferer at a load of 0.3, so both get an SINR of about 5.2 dB and an RSRQ of about -8.6 dB. The 5 dB between them is lost.

With the real levels in the power sum, the stronger cell has an SINR of about 10.2 dB and an RSRQ of about -6.8 dB, and the weaker one about 0.2 dB and -11.8 dB. Both still report an RSRP of -44 dBm, which is correct for a saturated report. A single cell at -80 dBm gives the same result either way: an RSRQ of about -5.6 dB and an SINR that reaches its upper limit of 40 dB.

The order suffers from the same cause. The sort compares `rsrp_dBm`, so cells at the ceiling tie, and a stable sort leaves them in the order in which the UMTS measurements came. That is usually close to right, but each NR level has its own noise, so the stronger NR cell can stand second. `cells()` promises the best first, so the sort has to use the level before it is limited.

I therefore need to carry the unlimited level from the first loop to the sort and the quality calculation. Putting it into `NRMeasurement` would give every user of that struct a field that no receiver reports, so I keep it in a small local struct, `ReceivedCell`, together with the cell. The alternative of storing the raw level in `rsrp_dBm` and clamping it in a last pass would work too, but the field would then break its documented range for part of the function. A separate step, `reportOf`, that turns a received cell into a report makes it clear that all three limits belong to the reporting.

At the lower end, a level under -140 dBm is currently raised to -140 and so adds slightly too much interference. Against a noise of -125 dBm per element this is tiny, but the same correction covers it. The sensitivity check gives the same answer with either value, because -122 dBm lies inside the range and clamping cannot move a level across it.

For levels inside the range, the clamp returns its input, so the sums, the logarithms and the sort keys are the same numbers as before. The random draws also stay as they are: one `normal()` per carrier and UMTS measurement, in the same order. A scenario that never leaves the range therefore produces identical measurements for the same seed. The subtraction of the cell's own share also remains safe, since `element_mW` still includes exactly `load` times the same own power, plus the noise.

A test should check that every reported RSRP, RSRQ and SINR stays within its range, and that two cells which both report -44 dBm can have different SINR, with the higher one first. Levels cannot be injected through the public interface, so such a test needs a seed and a drive that bring the car close enough to a site; whether one is easy to find still has to be checked. Comparing a scenario of ordinary levels before and after would pin down that nothing else moves.

@@ -16,6 +16,10 @@
 constexpr int elementsPerBlock = 12;
 constexpr double sensitivity_dBm = -122;
 
+/// The range in which a receiver reports RSRP; what arrives may lie outside it.
+constexpr double lowestRSRP_dBm = -140;
+constexpr double highestRSRP_dBm = -44;
+
 constexpr int codesPerSector = 14; ///< the network spreads its scrambling codes so
 constexpr int firstPhysicalId = 504;
 constexpr std::int64_t firstBaseStation = 0xA1000;
@@ -33,6 +37,22 @@
             area};
 }
 
+/// A cell as it arrives, before its level is limited to what can be reported.
+struct ReceivedCell {
+    NRCell cell;
+    double level_dBm = 0; ///< in one resource element
+};
+
+/// What the receiver reports of a cell; `element_mW` is the power of all cells and the noise in one resource
+/// element.
+NRMeasurement reportOf(const ReceivedCell& received, double element_mW) {
+    const double level = received.level_dBm;
+    const double block_dBm = 10 * std::log10(elementsPerBlock * element_mW);
+    const double others_dBm = 10 * std::log10(element_mW - load * milliwatts(level));
+    return {received.cell, std::clamp(level, lowestRSRP_dBm, highestRSRP_dBm),
+            std::clamp(level - block_dBm, -19.5, -3.0), std::clamp(level - others_dBm, -20.0, 40.0)};
+}
+
 } // namespace
 
 void NRNetwork::drive(double seconds) {
@@ -44,24 +64,20 @@
     for (std::size_t carrier = 0; carrier < nrCarriers.size(); ++carrier) {
         std::vector<NRMeasurement>& cells = _cells[carrier];
         cells.clear();
+        std::vector<ReceivedCell> received;
         double element_mW = milliwatts(noisePerElement_dBm); // received in one resource element
         for (const UMTSMeasurement& each : _network.umts()) {
             const double level = each.rscp_dBm - elementBelowPilot_dB + nrCarriers[carrier].advantage_dB +
                                  0.5 * _random.normal();
-            const double rsrp = std::clamp(level, -140.0, -44.0);
-            element_mW += load * milliwatts(rsrp);
-            if (rsrp >= sensitivity_dBm)
-                cells.push_back({cellInPlaceOf(*each.cell, carrier), rsrp, 0, 0});
+            element_mW += load * milliwatts(level);
+            if (level >= sensitivity_dBm)
+                received.push_back({cellInPlaceOf(*each.cell, carrier), level});
         }
-        for (NRMeasurement& cell : cells) {
-            const double own_mW = milliwatts(cell.rsrp_dBm);
-            const double block_dBm = 10 * std::log10(elementsPerBlock * element_mW);
-            const double others_dBm = 10 * std::log10(element_mW - load * own_mW);
-            cell.rsrq_dB = std::clamp(cell.rsrp_dBm - block_dBm, -19.5, -3.0);
-            cell.sinr_dB = std::clamp(cell.rsrp_dBm - others_dBm, -20.0, 40.0);
-        }
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const auto& a, const auto& b) { return a.rsrp_dBm > b.rsrp_dBm; });
+        // By the level that arrives: at the end of the reported range, different cells have the same RSRP.
+        std::stable_sort(received.begin(), received.end(),
+                         [](const auto& a, const auto& b) { return a.level_dBm > b.level_dBm; });
+        for (const ReceivedCell& each : received)
+            cells.push_back(reportOf(each, element_mW));
     }
 }
 
